The progressive download tests cover a download where every list succeeds and one where every list fails, but not the mixed cases that real panels produce. Please add cases for movies failing after the live batch, for live failing while movies arrive, for live failing while the other lists are empty, and for a resume with both live and movies kept. They should check the caller's list, the final report and the moment a kind settles relative to its batch. Tests should also be able to hand any download options to the shared run helper, and the existing checks must stay.

The fixture's `run()` takes a batch hook and a `CancellationToken`, and builds the `PlaylistDownloadService::Options` itself. The token is therefore the one option a test can set through it. `Options` also carries `resume` and `onKindSettled`, and a test that needs either has to bypass the helper. The resume test says so in its own comment: it builds its options by hand because `run()` has no way to pass kept lists. Its batch handler is a bare `co_return`, so that test leaves no batch entries in the log.

That limitation matters because the interesting contracts of the service lie between total success and total failure. The header promises that the caller waits only for the first non-empty batch, that the call fails when phase 1 delivered nothing while a kind failed, and that `onKindSettled` runs before the kind's batch. The refusal test has all three kinds fail, so it cannot tell whether one failed kind damages its neighbours. A panel that serves live channels but breaks on movies is an ordinary situation, and a regression there would cost users the part of the catalogue that did work.

I make `run()` accept a whole `Options` value in place of the token. The alternative is to append a parameter for the kept lists and another for the settle callback, but each new option would then lengthen the signature again. Passing the struct follows the service's own interface. `run()` still installs its own `onFinished`, because `waitForEnd()` depends on the stored report, and I state that in the comment so that nobody sets the callback and wonders why it never runs.

The cancel test is the one place that passes a token to `run()`, so it has to move to the new signature. It puts its token into `options.cancel` and passes the options on. The token copies share one state, so cancelling the local `cancel` afterwards still reaches the download. The test's comment about `run()` having been given a copy stays true, and its checks are untouched.

Several new cases are about order, so I add `loggedInOrder()`, which searches `m_events` for each expected string after the position of the previous one. A plain comparison of `indexOf()` results has a trap. If the log lacks the string expected first, `indexOf()` gives -1, and -1 is less than any real position, so a less-than check passes although the event never happened. The helper returns false as soon as one string is missing.

Take a log of `fetch get_live_streams`, `settled live`, `batch live 2`, `released`. Asked for those four strings, the helper finds them at positions 0, 1, 2 and 3 and returns true. If `settled live` came after `batch live 2`, it would find the settle entry at position 2, start looking for the batch at position 3, find nothing and return false. Entries in between, such as progress lines, do not matter, which keeps these checks less brittle than a comparison of the complete log.

The first new case scripts live and series and leaves movies without a script, so the movie list answers 500. The caller must still get a list, and when the background has ended that list must hold three items: two live channels and one series, with `xtream_series_4` last. The report must show movies as failed, give `Failed to fetch VOD: 500` as the first error, and be neither complete nor cancelled. It must also count two live items and one series item, which ties the report to what was handed over.

The same case sets `onKindSettled` and writes its calls into the log. A failed kind is logged as `failed` and any other as `settled`, so I assume nothing about `count` at that moment, because the header describes the callback only as coming before the batch. I also do not assert where `released` falls relative to the movie failure. A 500 answer needs no decoding, so that position probably depends more on event loop timing than the contract should.

The second case is the mirror image: live fails and movies arrive. The first non-empty batch is then the movie batch, so `released` must come after `batch vod 1`, and the caller's list has one item. The report still has to name the live failure, with `Failed to fetch live streams: 500` as its first error, because a caller that only looks at the list would otherwise take the catalogue for complete.

The third case separates an empty account from a broken one. Live answers 500 while movies and series answer `[]`. The header says that phase 1 delivering nothing while a kind failed is a failure, so the outcome must not be ok. In the report the movies are still delivered, because an empty kind counts as delivered, while live is failed. I do not pin the exact error text of the caller here, since the header promises the failure but not which kind's text it carries.

The fourth case keeps both live and movies from an earlier run, so the series list is the one thing left to fetch. The log must show `batch live 1`, `batch vod 1`, `fetch get_series` and `batch series 1` in that order, and no fetch of live or movies. `fromResume` must be true for the two kept kinds and false for series. The list must hold three items, with `vod_9` in the second position. Neither kept kind has a script, so an accidental fetch would also turn up as a failed kind and `complete()` would be false.

I leave the existing resume test calling the service directly. Moving it to `run()` is tempting, but that test passes an empty progress handler, while `run()` always supplies one. Converting it would silently lose the check that a download works without progress reporting. Its comment does become wrong once `run()` takes options, so I rewrite it to give the reason that remains. Building a kept record is now needed three times, so a small `keptChannel()` function fills the id and content type.

The refusal test also gets two sharper checks. With all three lists answering 500, `firstError()` must be the live text, which pins that the first failure is reported rather than the last. The movie outcome's `errorKind` must be `XtreamError::Kind::status`. `KindOutcome` starts with `network` as its default, so a service that forgot to copy the kind would report a refused request as a dropped connection, and the present text check would not notice.

The production code stays as it is, and the expectations rest on the documented behaviour of the service and on what the present tests already establish. What still has to be confirmed by running the suite is that the service follows its header in the mixed cases. If one of them failed, I would treat that as a finding about the service and not as a reason to weaken the check.

@@ -57,12 +57,25 @@
                            QStringLiteral("p"));
     }
 
+    // True when the log holds these strings in this order, whatever lies between them. A string
+    // that is missing makes it false.
+    bool loggedInOrder(const QStringList& expected) const
+    {
+        qsizetype from = 0;
+        for (const QString& event : expected) {
+            const qsizetype at = m_events.indexOf(event, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
     // Runs a download; answers the caller's outcome, and fills the report once the background is done.
+    // An onFinished in the options is replaced, because waitForEnd() needs the report.
     TaskOutcome<std::shared_ptr<const QList<Channel>>> run(std::function<void(ContentType)> inHandler = {},
-                                                           CancellationToken cancel = {})
-    {
-        PlaylistDownloadService::Options options;
-        options.cancel = cancel;
+                                                           PlaylistDownloadService::Options options = {})
+    {
         options.onFinished = [this](const DownloadReport& report) { m_report = report; };
         auto handler = [this, inHandler](QList<Channel> items, ContentType kind) -> QCoro::Task<void> {
             // Logged before inHandler runs, so a batch whose handler throws still shows in the
@@ -102,6 +115,15 @@
 const QByteArray kLive = R"([{"stream_id":1,"name":"L1"},{"stream_id":2,"name":"L2"}])";
 const QByteArray kVod = R"([{"stream_id":3,"name":"M1"}])";
 const QByteArray kSeries = R"([{"series_id":4,"name":"S1"}])";
+
+// An item that a previous, unfinished download already delivered.
+Channel keptChannel(const QString& id, ContentType kind)
+{
+    ChannelFields fields;
+    fields.id = id;
+    fields.contentType = kind;
+    return Channel(fields);
+}
 
 TEST_F(ProgressiveDownload, ReleasesAfterTheLiveBatchAndAppendsTheRestInTheBackground)
 {
@@ -160,6 +182,8 @@
     for (const KindOutcome& kind : m_report->kinds)
         EXPECT_EQ(kind.state, KindOutcome::failed);
     EXPECT_EQ(m_report->of(ContentType::vod).error, "Failed to fetch VOD: 500");
+    EXPECT_EQ(m_report->of(ContentType::vod).errorKind, XtreamError::Kind::status);
+    EXPECT_EQ(m_report->firstError(), "Failed to fetch live streams: 500");
 }
 
 TEST_F(ProgressiveDownload, AHandlerFailureBeforeTheReleaseReachesTheCallerAndSeriesStillCome)
@@ -182,7 +206,9 @@
     m_lists = {{"get_live_streams", kLive}, {"get_vod_streams", kVod}};
     m_silent = {"get_series"};
     CancellationToken cancel;
-    const auto outcome = run({}, cancel);
+    PlaylistDownloadService::Options options;
+    options.cancel = cancel;
+    const auto outcome = run({}, options);
     ASSERT_TRUE(outcome.ok());
     // Waiting for this event puts the background in the middle of the series transfer, where the
     // cancel has to reach it.
@@ -200,13 +226,11 @@
 TEST_F(ProgressiveDownload, AResumeHandsOverKeptKindsWithoutFetchingThem)
 {
     m_lists = {{"get_vod_streams", kVod}, {"get_series", kSeries}};
-    // Options are built here because run() has no way to pass kept lists. get_live_streams has no
-    // script, so fetching it would show up both in the log and as a failed kind.
+    // The service is called directly because run() always passes a progress callback, and this
+    // download goes without one. get_live_streams has no script, so fetching it would show up both
+    // in the log and as a failed kind.
     PlaylistDownloadService::Options options;
-    ChannelFields kept;
-    kept.id = QStringLiteral("live_9");
-    kept.contentType = ContentType::live;
-    options.resume.live = QList<Channel>{Channel(kept)};
+    options.resume.live = QList<Channel>{keptChannel("live_9", ContentType::live)};
     options.onFinished = [this](const DownloadReport& report) { m_report = report; };
     const auto outcome = outcomeOf(m_service.downloadPlaylistProgressive(
         codes(), [](QList<Channel>, ContentType) -> QCoro::Task<void> { co_return; }, {}, options));
@@ -219,4 +243,73 @@
     EXPECT_EQ((*outcome.value)->size(), 3);
 }
 
+TEST_F(ProgressiveDownload, AResumeWithLiveAndMoviesKeptFetchesOnlySeries)
+{
+    m_lists["get_series"] = kSeries;
+    PlaylistDownloadService::Options options;
+    options.resume.live = QList<Channel>{keptChannel("live_9", ContentType::live)};
+    options.resume.vod = QList<Channel>{keptChannel("vod_9", ContentType::vod)};
+    const auto outcome = run({}, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(loggedInOrder({"batch live 1", "batch vod 1", "fetch get_series", "batch series 1"}));
+    EXPECT_FALSE(m_events.contains("fetch get_live_streams"));
+    EXPECT_FALSE(m_events.contains("fetch get_vod_streams"));
+    EXPECT_TRUE(m_report->complete());
+    EXPECT_TRUE(m_report->of(ContentType::live).fromResume);
+    EXPECT_TRUE(m_report->of(ContentType::vod).fromResume);
+    EXPECT_FALSE(m_report->of(ContentType::series).fromResume);
+    EXPECT_EQ((*outcome.value)->size(), 3);
+    EXPECT_EQ((*outcome.value)->value(1).id(), "vod_9");
+}
+
+TEST_F(ProgressiveDownload, AMovieFailureAfterTheLiveBatchIsReportedAndSeriesStillCome)
+{
+    m_lists = {{"get_live_streams", kLive}, {"get_series", kSeries}};  // movies answer 500
+    PlaylistDownloadService::Options options;
+    options.onKindSettled = [this](ContentType kind, const KindOutcome& settled) {
+        const bool failed = settled.state == KindOutcome::failed;
+        m_events << (failed ? QStringLiteral("failed ") : QStringLiteral("settled ")) + contentTypeName(kind);
+    };
+    const auto outcome = run({}, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(loggedInOrder({"fetch get_live_streams", "settled live", "batch live 2", "released"}));
+    EXPECT_TRUE(loggedInOrder({"fetch get_vod_streams", "failed vod", "fetch get_series", "settled series",
+                               "batch series 1"}));
+    EXPECT_EQ((*outcome.value)->size(), 3);
+    EXPECT_EQ((*outcome.value)->last().id(), "xtream_series_4");
+    EXPECT_EQ(m_report->of(ContentType::live).count, 2);
+    EXPECT_EQ(m_report->of(ContentType::vod).state, KindOutcome::failed);
+    EXPECT_EQ(m_report->of(ContentType::series).count, 1);
+    EXPECT_EQ(m_report->firstError(), "Failed to fetch VOD: 500");
+    EXPECT_FALSE(m_report->complete());
+    EXPECT_FALSE(m_report->cancelled);
+}
+
+TEST_F(ProgressiveDownload, ALiveFailureReleasesTheCallerWithTheMovies)
+{
+    m_lists = {{"get_vod_streams", kVod}, {"get_series", "[]"}};  // live answers 500
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ((*outcome.value)->size(), 1);
+    EXPECT_TRUE(loggedInOrder({"fetch get_live_streams", "batch vod 1", "released"}));
+    ASSERT_TRUE(waitForEnd());
+    // The caller has a list, so the report is what tells it that live is missing.
+    EXPECT_EQ(m_report->firstError(), "Failed to fetch live streams: 500");
+    EXPECT_EQ(m_report->of(ContentType::vod).state, KindOutcome::delivered);
+    EXPECT_FALSE(m_report->complete());
+}
+
+TEST_F(ProgressiveDownload, AnEmptyResultIsAnErrorWhenLiveFailed)
+{
+    // Unlike an account with nothing in it, this one may have channels that did not arrive.
+    m_lists = {{"get_vod_streams", "[]"}, {"get_series", "[]"}};
+    const auto outcome = run();
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_report->of(ContentType::live).state, KindOutcome::failed);
+    EXPECT_EQ(m_report->of(ContentType::vod).state, KindOutcome::delivered);
+}
+
 }  // namespace
